The preview tests print a PDF document in full, but never with a page range set on the printer. A range that is ignored, or that is off by one page, would go unnoticed. The check of the full print-out also looks just for the expected words on pages 1 to 3, so an extra page, or a sentence repeated on a wrong page, passes too. Please cover printing single pages, a partial range, the full range and no range at all, and make the print-out check strict about the page count and about which sentence stands on which page.

The preview's PDF view draws its pages onto a printer through `DrawPages`, which is documented to honour the printer's page range, to draw all pages when none is set, and to answer the number of pages drawn. That is a promise a user relies on when printing two pages of a long installation guide. The tests print the sample document once, with no range set, so half of that promise is unchecked.

The existing check of the print-out is also looser than it looks. It loops over `number` from 1 to 3, reads that page with `PdfText`, and expects `kPageTexts[number - 1]` and the matching "Step" line to be contained in it. Nothing asks how many pages the file has, and nothing asks what else stands on a page.

Two faulty print-outs show this. Suppose the file has four pages, the fourth one blank. The present loop reads pages 1, 2 and 3, finds what it wants and passes. With a page count check, 4 is compared with the expected 3 and the test fails. Now suppose page 1 holds the first and the second sentence together. The present loop still finds the first sentence on page 1 and is satisfied, while a check that also looks for the other sentences sees the second one where it does not belong.

For a range this looseness matters more, because the likely mistakes are exactly of that sort. If the range 2 to 2 were ignored, the file would hold three pages. If it were taken as counting from 0, the single page would carry the third sentence instead of the second. So the strict check comes first, and the range cases build on it.

I put the check into one function, `ExpectPrintedSteps`, which takes the file and the first and last document page expected in it. It loads the file with `QPdfDocument` and requires `last - first + 1` pages. Then it reads each printed page and compares it with the document page that belongs there. For the range 2 to 3, printed page 1 must be step 2 and printed page 2 must be step 3.

Inside that function every sentence of `kPageTexts` is looked for on every printed page, and its presence must equal `other == step`. One comparison therefore covers both the sentence that has to be there and the ones that must stay away. The "Step" line is still checked as before. The full print-out in the existing test then becomes a call with 1 and 3, which keeps its two earlier expectations and adds the stricter ones.

The page count uses `ASSERT_EQ` rather than `EXPECT_EQ`. If the count is wrong, the page numbers passed to `pdftotext` no longer line up with the steps, and the failures that follow would only bury the real one. The function returns nothing, so `ASSERT` is allowed in it. It leaves only this function, which is harmless in the first test, where the call comes last, and useful in a loop, where the remaining cases still run.

For the range itself I considered going through `PrintDialogHook`, which receives the printer just as the print dialog would. That would need a test that claims a printer is installed and then redirects its output into a file from inside the hook. It would depend on what the print system does with the printer around that hook, which still has to be checked and has little to do with the range. Calling `DrawPages` directly keeps the test on the code that has to respect the range, and it also exposes the returned count.

The printer in the test should nevertheless resemble the one used for real print-outs. I take the resolution and the page layout from the print system's own printer and apply them to a separate `QPrinter` that writes a PDF file. Resolution probably affects how the text is placed, and with it how well `pdftotext` reads it back, so I do not want to depend on the defaults of a plain `QPrinter`.

A separate printer for each call matters for another reason. A range is state on the printer, and setting one on the shared object could carry over into the next case or leave the print system changed. With a fresh `QPrinter` every time, the case without a range really has none, wherever it stands in the table. The printer is also gone before the file is read.

When a range is wanted I set both `QPrinter::PageRange` and the two page numbers. The first says that a range applies and the second says which one, much as a print dialog does after the user fills in the fields. Setting only the numbers would leave the print range at its default, and the test would then hang on which of the two properties the drawing code happens to consult. For 0 and 0 neither is touched.

The table has five cases. The range 1 to 1 and the range 2 to 2 are single pages, and a mistake in counting from 0 or from 1 shows up in them at once. The range 2 to 3 begins past the first page and takes in the last one, so both ends matter. The range 1 to 3 names the whole document explicitly, and 0 with 0 expects pages 1 to 3 as well, which pins down the default. For each case the answer of `DrawPages` must be the number of pages expected in the file, so 1, 1, 2, 3 and 3.

Before drawing, the test turns the view to its last page with `GoToPage(2)`, which counts from 0. If drawing started from the page in view instead of from the range, the view resting on page 1 would hide that in the cases that begin there. I leave out ranges that reach past the end of the document, such as 2 to 9. What should happen to them is not something I can derive with certainty, and a test should not settle it by guesswork.

Beyond that, little has to change. `QPrinter` is now constructed here, so its header belongs among the includes, and the comment at the top of the file should mention ranges of pages. Each case writes its own file, named after the case, so no case can pass on a file that an earlier one left behind. `SCOPED_TRACE` with the case name tells which range a failure inside the shared check belongs to.

@@ -1,7 +1,8 @@
 // The preview page in the main window with a PDF document: its pages and
 // text in the page, turning and finding pages, Select All and Copy, and the
-// print-out through the print system read back with pdftotext; a picture's
-// print-out measured; which commands each kind of address enables.
+// print-out through the print system read back with pdftotext; a range of its
+// pages drawn onto a printer; a picture's print-out measured; which commands
+// each kind of address enables.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QPdfWriter>
+#include <QPrinter>
 #include <QProcess>
 #include <filesystem>
 
@@ -85,6 +87,23 @@
     return QString::fromUtf8(process.readAllStandardOutput()).simplified();
 }
 
+// Expects the print-out to hold the sample document's pages first to last (counted from 1), one on
+// each of its own pages, in order, and nothing besides them.
+void ExpectPrintedSteps(const std::string& file, int first, int last) {
+    QPdfDocument document;
+    ASSERT_EQ(document.load(Q(file)), QPdfDocument::Error::None) << file;
+    // With a wrong count the pages below would not line up with the steps, so the check ends here.
+    ASSERT_EQ(document.pageCount(), last - first + 1) << file;
+    for (int step = first; step <= last; ++step) {
+        const QString text = PdfText(file, step - first + 1);
+        EXPECT_TRUE(text.contains(QString("Step %1").arg(step))) << step << ": " << text.toStdString();
+        // The step's own sentence has to be there, and those of the other steps must not be.
+        for (int other = 1; other <= kPageTexts.size(); ++other)
+            EXPECT_EQ(text.contains(kPageTexts[other - 1]), other == step)
+                << "sentence " << other << " on the page of step " << step << ": " << text.toStdString();
+    }
+}
+
 class PreviewDocumentTest : public AppWindowFixture {
 protected:
     PreviewDocumentTest() : AppWindowFixture("torvane-preview-server-") {}
@@ -102,6 +121,25 @@
         auto* page = dynamic_cast<TPreviewPage*>(form_->GetActivePage());
         EXPECT_NE(page, nullptr);
         return page;
+    }
+
+    // Draws the document's pages from to to (counted from 1, as a print dialog counts them; 0 and 0
+    // set no range) into a PDF file. Returns the number of pages the view says it drew.
+    int DrawRange(TPdfPreview& pdf, int from, int to, const std::string& file) {
+        const QPrinter& real = ApplicationData->GetPrintSystem()->ComponentPrinter().Printer();
+        // A new printer for every call: no range is left over from the call before, and the print
+        // system's own printer keeps its settings. Resolution and paper are those of a real
+        // print-out.
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(Q(file));
+        printer.setResolution(real.resolution());
+        printer.setPageLayout(real.pageLayout());
+        if (from > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(from, to);
+        }
+        return pdf.DrawPages(printer);
     }
 };
 
@@ -164,12 +202,42 @@
     print->PdfFileHook = nullptr;
     EXPECT_NE(suggested.find("install-steps"), std::string::npos) << suggested;
     ASSERT_TRUE(std::filesystem::exists(printed));
-    // Page number 1 goes with kPageTexts[0] and "Step 1": each sentence has to come out on its own
-    // page.
-    for (int number = 1; number <= 3; ++number) {
-        const QString text = PdfText(printed, number);
-        EXPECT_TRUE(text.contains(kPageTexts[number - 1])) << number << ": " << text.toStdString();
-        EXPECT_TRUE(text.contains(QString("Step %1").arg(number))) << text.toStdString();
+    // The whole document: each sentence has to come out on its own page, with no page besides.
+    ExpectPrintedSteps(printed, 1, 3);
+}
+
+// A page range set on the printer, as a print dialog sets it, decides which
+// pages are drawn; without one the whole document is.
+TEST_F(PreviewDocumentTest, APageRangePrintsOnlyItsPages) {
+    ASSERT_TRUE(StartMainWindow());
+    ASSERT_NE(ApplicationData->GetPrintSystem(), nullptr);
+    const std::string document = Home().Path() + "/install-steps.pdf";
+    WriteSamplePdf(document);
+    TPreviewPage* page = Show(document);
+    ASSERT_NE(page, nullptr);
+    auto* pdf = qobject_cast<TPdfPreview*>(page->Browser());
+    ASSERT_NE(pdf, nullptr);
+    ASSERT_TRUE(WaitFor([pdf] { return !pdf->Loading(); }));
+    // The last page is in view, so drawing from the page in view would not pass for the range.
+    pdf->GoToPage(2);
+
+    struct TCase {
+        std::string Name;
+        int From, To;    // set on the printer
+        int First, Last; // expected in the print-out
+    };
+    const TCase cases[] = {
+        {"first", 1, 1, 1, 1},
+        {"middle", 2, 2, 2, 2},
+        {"last-two", 2, 3, 2, 3},
+        {"full-range", 1, 3, 1, 3},
+        {"no-range", 0, 0, 1, 3},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string printed = Home().Path() + "/range-" + c.Name + ".pdf";
+        EXPECT_EQ(DrawRange(*pdf, c.From, c.To, printed), c.Last - c.First + 1);
+        ExpectPrintedSteps(printed, c.First, c.Last);
     }
 }
 
